configuredDeviceFile spells out NodeID, NodeName and Baudrate twice, once for a file that already has a commissioning section and once for a file that needs one. The two lists can drift apart. State the keys and their values once, with identical output.

When a commissioning section exists, configuredDeviceFile calls setValue for kNodeId and kNodeName, and then either setValue or removeKey for kBitRate. When no such section exists, it builds the same three keys again as text in the section vector, with a second check of bitRate. Both branches describe the same content, so a further key or a changed order has to be repeated by hand. If one branch is missed, the output depends on whether the device file already had the section.

I put the three keys and their values in one array, settings, and let both branches loop over it. The value type is std::optional<QByteArray>, because bitRate is already optional and its absence means something in both branches: the key is removed from an existing section and is not written to a new one. A helper that only joins key, '=' and value would shorten the text, but it would leave the list of keys duplicated. Building the new section through setValue is another option, but it probably requires appended lines to be addressable like the lines of the file, which is more change than this duplication justifies.

The order of the array matters, because it decides the order of the lines in a new section and the order of the setValue calls. I keep NodeID, NodeName, Baudrate. With nodeId 5, nodeName "Valve" and bitRate 250, a file without the section gets [DeviceComissioning], NodeID=5, NodeName=Valve and Baudrate=250, both under the present code and with the array. Without a bit rate, the Baudrate line is left out in both versions, and an existing section still gets the removeKey call for kBitRate.

The signature does not change, so the DCF generator, which returns this function's result directly, is unaffected. Tests should pin down four cases: an existing section and a missing one, each with and without a bit rate. They should compare the complete bytes, so that the order of the keys is checked as well.

@@ -209,23 +209,26 @@
     const std::optional<QByteArray> bitRate =
         configuration.bitRate ? std::optional(QByteArray::number(*configuration.bitRate))
                               : std::nullopt;
+    // What the section gives, in the order of its lines; a key without a value is left out.
+    const std::pair<QByteArrayView, std::optional<QByteArray>> settings[] = {
+        {kNodeId, nodeId}, {kNodeName, nodeName}, {kBitRate, bitRate}};
     for (qsizetype line = 0; line < file.size(); ++line) {
         const std::optional<QByteArrayView> name = file.sectionName(line);
         if (!name || !sameKey(*name, kCommissioning))
             continue;
-        file.setValue(line, kNodeId, nodeId);
-        file.setValue(line, kNodeName, nodeName);
-        if (bitRate)
-            file.setValue(line, kBitRate, *bitRate);
-        else
-            file.removeKey(line, kBitRate);
+        for (const auto& [key, value] : settings) {
+            if (value)
+                file.setValue(line, key, *value);
+            else
+                file.removeKey(line, key);
+        }
         return file.bytes();
     }
-    std::vector<QByteArray> section{'[' + kCommissioning.toByteArray() + ']',
-                                    kNodeId.toByteArray() + '=' + nodeId,
-                                    kNodeName.toByteArray() + '=' + nodeName};
-    if (bitRate)
-        section.push_back(kBitRate.toByteArray() + '=' + *bitRate);
+    std::vector<QByteArray> section{'[' + kCommissioning.toByteArray() + ']'};
+    for (const auto& [key, value] : settings) {
+        if (value)
+            section.push_back(key.toByteArray() + '=' + *value);
+    }
     file.appendSection(section);
     return file.bytes();
 }
